When the window is too small for the licence text on the information page or the key list on the help page, the rest of the text cannot be reached: neither the mouse nor the keyboard scrolls it. On both pages the wheel, the scroll bar and the usual scrolling keys should move the text while "zurück" has the focus, and each visit should start at the top. On the settings page, Page Up, Page Down, Home and End should likewise scroll from "zurück". A key the operator has assigned to a match action must keep that meaning.

MakeMemo builds both texts, memLizenzInfo and MemoHilfe. It makes them read-only, sets Qt::NoFocus and Qt::NoTextInteraction, and then sets Qt::WA_TransparentForMouseEvents. That last attribute covers the child widgets too, so the scroll bar that QPlainTextEdit shows for overflowing text gets no clicks, and the wheel passes through to the page behind it.

The keyboard offers no way round this. A widget with Qt::NoFocus receives no key presses from the user, and nothing in these places passes a key on to the text. So as soon as the text is taller than its widget, the scroll bar announces more lines that the operator cannot bring up. On the licence page that is the part people are meant to be able to read.

The mouse half is mostly solved by dropping WA_TransparentForMouseEvents. QPlainTextEdit then handles the wheel and the scroll bar itself, and Qt::NoTextInteraction still prevents any selection. I keep Qt::NoFocus as well, so the memo does not become a new stop in the Tab order and a click on it does not take the focus from wherever it is.

Receiving the mouse has two side effects that I want to suppress. QPlainTextEdit puts an I-beam cursor on its viewport, which would promise a selection that does not exist, so MakeMemo sets Qt::ArrowCursor there. A read-only QPlainTextEdit also zooms its font on Ctrl with the wheel, and there would be no obvious way back. A small subclass, TReadMemo, ignores the wheel event while Ctrl is held.

TReadMemo also handles showEvent. Once a text can be scrolled, leaving the page at its end and returning later would open it in the middle. Setting the vertical bar to its minimum on each non-spontaneous show event fixes that. A spontaneous show event comes from the window system, for instance when a minimised window returns, and there the reader should keep the place.

For the keyboard, the obvious alternative is to give the memo Qt::TabFocus. I decide against it because the window distinguishes controls that take typed keys from those that leave them to the scoreboard, and a focused text widget could fall on the wrong side of that. An event filter on the page is less invasive: the focus stays on "zurück", and the keys that the button does not use arrive at the page anyway.

The filter, TPageScrollKeys, maps a key to a QAbstractSlider action and calls triggerAction on the area's vertical bar. This relies on the bar's own single step, page step and limits, so I do no arithmetic. Page Up, Page Down, Home and End are ignored by a QPushButton and travel up through its parents to the page, where the filter takes them.

Up and Down need one more step. QPushButton treats the arrow keys as a request to move the focus and does not pass them on, so a filter on the page alone would miss them. On the information and help pages I therefore install the same filter on btInfoZurueck and btHilfeZurueck. On the settings page I leave CornerButton1 alone, because moving by arrow from there to the fields is useful.

The settings page belongs to the same purpose. Its groups sit in a TScrollPage, whose QScrollArea base already scrolls for keys that come from controls inside it. The bar with CornerButton1 is created on tabEinstellung, probably beside the scroll area, so Page Down pressed there goes past it. A filter on tabEinstellung closes that gap. It also serves Home and End from controls inside the area that do not use those keys, since QScrollArea does not handle them.

The operator can assign keys freely, and Page Down is a plausible choice for a goal. A look at the help during play must not swallow such a key. The filter therefore asks a predicate that compares the pressed key with Settings().Key for all cAerokickActionCount actions, and lets an assigned key go on. The predicate reads the settings at the moment of the key press, so a key changed later is respected without any refresh.

The filter stays out of the way in two more cases. With any modifier other than Qt::KeypadModifier it does nothing, so combinations remain what they are. When the bar's minimum equals its maximum there is nothing to scroll, and the key goes on exactly as it does now. In a window large enough for the text, Up and Down on "zurück" thus still move the focus.

Take a help text whose bar runs from 0 to 6 with a page step of 10, and with "zurück" focused. Under the present lines Page Down leaves the value at 0, and so does the wheel over the text. With the filter, Page Down asks for 10 and is limited to 6, so the last line is in view; Home then returns to 0. Down from 0 gives 1. If Page Down is assigned to a goal, the value stays at 0 and the key travels on.

Ownership needs a little care. I make the scroll area the parent of the filter, not the page, because a page may lay out its children itself and react to every child it is given. The filter then lives exactly as long as the area whose bar it moves, and Qt removes a destroyed filter from the objects it watched. MakeMemo still returns a QPlainTextEdit pointer, so the members declared for the two memos need no change.

A test should shrink the window until memLizenzInfo has a scroll range, send Page Down, End and Home to btInfoZurueck, and check the value of the vertical bar. It should do the same for the help page and for CornerButton1 with the settings area. Further cases worth pinning are an assigned key that does not scroll, a page that opens at the top again after being left at the end, and a font size that Ctrl with the wheel does not alter. The "zurück" handler itself is not involved, so its direct callers in the tests get what they get today.

@@ -7,22 +7,102 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// A page's text that is only read: what does not fit scrolls, and every visit starts at the top.
+class TReadMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QPlainTextEdit::showEvent(e);
+        // A spontaneous one is the window coming back to the screen: the reader's place stays.
+        if (!e->spontaneous())
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    }
+    void wheelEvent(QWheelEvent *e) override
+    {
+        // With Ctrl a read-only QPlainTextEdit would zoom; the text keeps its size.
+        if (e->modifiers() & Qt::ControlModifier)
+            e->ignore();
+        else
+            QPlainTextEdit::wheelEvent(e);
+    }
+};
+
+// Scrolls an area by the keys that reach the widgets it is installed on, so the focus can stay on
+// "zurück". A key goes on as ever when there is nothing to scroll or an action of the match has it.
+class TPageScrollKeys : public QObject {
+public:
+    TPageScrollKeys(QAbstractScrollArea *area, std::function<bool(int)> assigned)
+        : QObject(area), fArea(area), fAssigned(std::move(assigned))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const QAbstractSlider::SliderAction action = ActionOf(key->key());
+        QScrollBar *bar = fArea->verticalScrollBar();
+        if (action == QAbstractSlider::SliderNoAction || (key->modifiers() & ~Qt::KeypadModifier)
+            || bar->minimum() == bar->maximum() || fAssigned(key->key()))
+            return QObject::eventFilter(watched, e);
+        bar->triggerAction(action);
+        e->accept();
+        return true;
+    }
+
+private:
+    static QAbstractSlider::SliderAction ActionOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QAbstractScrollArea *fArea;
+    std::function<bool(int)> fAssigned;
+};
+
 QPlainTextEdit *MakeMemo(QWidget *parent, const char *name, const QStringList &lines)
 {
-    auto *m = new QPlainTextEdit(parent);
+    auto *m = new TReadMemo(parent);
     m->setObjectName(name);
     m->setReadOnly(true);
     m->setFocusPolicy(Qt::NoFocus);
     m->setTextInteractionFlags(Qt::NoTextInteraction);
-    m->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Nothing can be selected, so no text cursor under the mouse.
+    m->viewport()->setCursor(Qt::ArrowCursor);
     m->setPlainText(lines.join('\n'));
     return m;
 }
@@ -37,6 +117,14 @@
 
 void TAerokickMainDlg::CreateInfoPages()
 {
+    // Asked at each key press, so a key changed in the settings counts at once.
+    const auto assigned = [this](int key) {
+        for (int a = 0; a < cAerokickActionCount; ++a)
+            if (Settings().Key(static_cast<TAerokickAction>(a)) == QKeySequence(key))
+                return true;
+        return false;
+    };
+
     // ---- Info ----
     // Title bar, banner, version and the licence text from the top, "zurück" at the bottom.
     auto *infoLayout = new QVBoxLayout(tabInfo);
@@ -87,6 +175,10 @@
     infoBody->addWidget(memLizenzInfo, 1);
     CreateZurueckBar(tabInfo, "ToolBar3", "btInfoZurueck", btInfoZurueck);
     ToolBar3 = btInfoZurueck->parentWidget();
+    // On the button too: it would take Up and Down for itself, to move the focus.
+    auto *infoKeys = new TPageScrollKeys(memLizenzInfo, assigned);
+    tabInfo->installEventFilter(infoKeys);
+    btInfoZurueck->installEventFilter(infoKeys);
 
     // ---- Hilfe ----
     CreateZurueckBar(tabHilfe, "ToolBar4", "btHilfeZurueck", btHilfeZurueck);
@@ -100,6 +192,9 @@
                           tr("Strg+Z oder Rücktaste : letzte Eingabe rückgängig machen"),
                           tr("Strg+Y oder Strg+Umschalt+Z : rückgängig Gemachtes wiederholen")});
     SetAlign(MemoHilfe, TAlign::Client);
+    auto *hilfeKeys = new TPageScrollKeys(MemoHilfe, assigned);
+    tabHilfe->installEventFilter(hilfeKeys);
+    btHilfeZurueck->installEventFilter(hilfeKeys);
 
     // ---- Einstellung ----
     // The groups keep the places they always had, in two columns: time, sound and language on the
@@ -166,6 +261,8 @@
 
     CreateZurueckBar(tabEinstellung, "ToolBar5", "CornerButton1", CornerButton1);
     ToolBar5 = CornerButton1->parentWidget();
+    // On the page only: Up and Down on this button go on moving the focus to the fields.
+    tabEinstellung->installEventFilter(new TPageScrollKeys(scroll, assigned));
 
     for (QPushButton *b : {btInfoZurueck, btHilfeZurueck, CornerButton1})
         connect(b, &QPushButton::clicked, this, Guard(&TAerokickMainDlg::btInfoZurueckClick));
